When a picture cannot be turned into JPEG data, `jpegRepresentation` returns an empty optional and nothing else. A damaged file, a picture without pixels, a pixel buffer that is too short, and a failure inside TurboJPEG all look the same, so a failed photo upload cannot be diagnosed. Each such failure should write one line to standard error that gives the picture's size and the specific reason, including the decoder's or TurboJPEG's own text where there is one. The line must not contain picture content. Return values and successful encodings stay as they are.

`jpegRepresentation` has several ways to fail, and they all end in the same empty optional. The picture may not decode, the decoded image may have no usable pixels or too few bytes, the encoder may not be created, or the compression itself may fail. The caller learns that there is no JPEG but not why. `KDMUploadImageAPI` turns this result into `canEncode()`, and the account page calls the function directly, so neither has anything to pass on to whoever investigates a refused photo.

The explanations already exist and are being dropped. `ImageDecoder::pixelsOf` takes an optional `error` pointer and documents that it fills in a reason, but the present call passes only the image. TurboJPEG keeps a text for its last failure, available through `tjGetErrorStr`, and nothing here reads it. For the buffer check, the function knows the width, the height and the number of bytes, yet it combines a missing buffer and a short buffer in one condition. The work is therefore mostly to keep these facts until they can be reported.

Returning the reason to the caller would need a different signature or an extra parameter, and the function is declared in a header that other code relies on. Throwing would be worse, because the callers expect an empty optional for a bad picture. I write the reason to standard error and leave the return value alone. A small file-local helper, `refusePicture`, builds the line and returns `std::nullopt`, so the early exits can report and return in one statement. If the program has a logging facility of its own, which still has to be checked, the helper is the only place that would have to move to it.

These pictures are probably photos of identity documents, so the line has to be useful without revealing anything. It gives the size in points, the count of encoded bytes when the image came from a file, and the reason. It leaves out the image's name and any of its bytes. I build the whole line in a string stream and insert it into `std::cerr` once, which makes it less likely that output from another thread lands in the middle.

The combined pixel condition needs splitting, because "no pixels" and "too few bytes" are different faults. I test the pointer and the dimensions first and compute `needed` only after that, so the multiplication never sees a zero or negative side. Take a decoded image of 100 by 50 with 19999 bytes. Today it gives an empty optional and no output. With the new lines it still gives an empty optional, and the reason reads "its 100 x 50 pixels need 20000 bytes and it holds 19999". `Image::withPixels` already refuses short buffers, so this branch is mainly a backstop.

A default-constructed `Image` is the simpler case. It has neither pixels nor encoded bytes, so `pixelsOf` returns nothing. At present that is silent. Afterwards the line begins "jpegRepresentation: no JPEG from a picture of 0 x 0 points: its pixels cannot be read: " and ends with the decoder's own reason. A picture with 4 bytes for each pixel but 70000 pixels wide passes the size check and probably fails inside TurboJPEG because of the format's limit on dimensions. That message names the pixel dimensions and the quality as well as the library's text.

The compression failure must not return early, because the output buffer may already be allocated and still has to reach `tjFree`. I call the helper there for its output only and let control continue to the existing cleanup. I read `tjGetErrorStr` straight after the failure, on the same thread and before any further TurboJPEG call, so the text belongs to this failure. A call that reports success but leaves `out` null gets its own wording, since the library would have no relevant text for it.

A test should redirect `std::cerr` and encode a default `Image`. It should expect an empty optional and exactly one line that contains "its pixels cannot be read". A second test should encode a small valid picture and expect JPEG bytes with no output at all. It is also worth checking that an image with encoded bytes that fail to decode reports their count. I would not pin the text from the decoder or TurboJPEG, because that wording belongs to them.

@@ -1,8 +1,11 @@
 // The upload and application requests of the auction-authority application.
 #include <turbojpeg.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "account/KDMApplyAuctionAuthorityAPI.h"
 #include "account/KDMUploadImageAPI.h"
@@ -10,6 +13,23 @@
 #include "platform/net/ImageDecoder.h"
 
 namespace app {
+
+namespace {
+
+// Writes to standard error why `image` gives no JPEG, and returns none for the caller to pass on.
+// The line tells the picture's measures only, never its name or content: it may show a document.
+std::nullopt_t refusePicture(const platform::Image& image, const std::string& reason) {
+  std::ostringstream line;
+  line << "jpegRepresentation: no JPEG from a picture of " << image.size().width << " x " << image.size().height
+       << " points";
+  if (image.data()) line << " (" << image.data()->size() << " encoded bytes)";
+  line << ": " << reason << "\n";
+  // Inserted as one text, so that output of other threads is less likely to split the line.
+  std::cerr << line.str();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns pictures into JPEG upload data and assembles the parameters of the upload and application
 // requests. The upload request encodes its picture once, in its constructor through
@@ -20,20 +40,23 @@
 std::optional<std::string> jpegRepresentation(const platform::Image& image, double quality) {
   // A picture from a file holds its encoded bytes only: they are decoded here, whole as far as
   // the pixel cap allows (a camera photo beyond it at a JPEG scale step).
-  const auto decoded = platform::ImageDecoder::pixelsOf(image);
-  if (!decoded) return std::nullopt;
+  std::string reason;
+  const auto decoded = platform::ImageDecoder::pixelsOf(image, 0, &reason);
+  if (!decoded) return refusePicture(image, "its pixels cannot be read: " + reason);
   const auto* pixels = decoded->pixels();
   const int width = decoded->pixelWidth(), height = decoded->pixelHeight();
+  if (!pixels || width <= 0 || height <= 0) return refusePicture(image, "it holds no pixels");
   // Four bytes per pixel are needed: 100 by 50 takes 20000. Widening to size_t before multiplying
   // keeps large pictures from overflowing int.
-  if (!pixels || width <= 0 || height <= 0 ||
-      pixels->size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    return std::nullopt;
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (pixels->size() < needed) {
+    return refusePicture(image, "its " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                                    std::to_string(needed) + " bytes and it holds " + std::to_string(pixels->size()));
   }
   // The deleter releases the encoder on each return below. unique_ptr does not call it when
   // creating the encoder failed.
   std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
-  if (!encoder) return std::nullopt;
+  if (!encoder) return refusePicture(image, std::string("the encoder cannot be created: ") + tjGetErrorStr());
   // A null buffer makes tjCompress2 allocate the output itself, and tjFree has to release it.
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -46,7 +69,15 @@
   std::optional<std::string> bytes;
   // The size is passed explicitly because JPEG data contains zero bytes. The copy must be made
   // before the buffer is freed.
-  if (!failed && out) bytes = std::string(reinterpret_cast<const char*>(out), size);
+  if (!failed && out) {
+    bytes = std::string(reinterpret_cast<const char*>(out), size);
+  } else {
+    // TurboJPEG keeps the text of its last failure only, so it is read before any other call. No
+    // return here: the buffer may still have to be freed.
+    refusePicture(image, "compressing " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels at quality " + std::to_string(q) +
+                             (failed ? std::string(" failed: ") + tjGetErrorStr() : std::string(" gave no data")));
+  }
   // Also reached after a failed compression, which may already have allocated the buffer.
   if (out) tjFree(out);
   return bytes;
